The display tests' Screen quietly misreads terminal controls it does not model. An unsupported escape sequence is dropped, and a stray control character takes a column like a letter. Tests should fail and name the control, so a display change cannot pass against a wrong picture.

Screen models a handful of controls, and its comment lists them as the ones the display uses. Nothing holds the display to that list. In control(), a sequence that matches no branch falls off the end without effect. In feed(), a character that is not a line feed, a carriage return or the start of a "\033[" sequence goes to put(), which stores it in a cell and moves the column on. The 'J' branch also ignores its arguments, so every form of that command is treated as an erase from the cursor to the end of the screen.

Take "\033[2K", which erases a whole line on a real terminal. Today control() receives "2" and 'K', does nothing, and the old text stays in rows_. With the change, the test fails with a message that ends in the escaped sequence, "\x1B[2K". Similarly, "\033[2J" clears the whole screen on a terminal, but today it clears only from the cursor onward. It now counts as unknown, while "\033[J" and "\033[0J" keep their meaning, because 0 is the default argument. A tab, which today fills one cell, is reported too.

I could teach Screen more controls instead, but that would be code for sequences the display is not said to use, and the next unlisted one would still slip through. Collecting the unknown controls behind an accessor would leave each test to remember to check it. ADD_FAILURE inside Screen covers whatever is fed to it, and it is non-fatal, so the remaining checks still run and help with the diagnosis.

The control-character check must not catch UTF-8 text. std::iscntrl gets an unsigned char, and in the default "C" locale, which the test program probably keeps, bytes from 0x80 up are not control characters and still reach put(). A sequence cut off at the end of the output arrives with '\0' as its command, so it is reported as well. The comment says that the display uses only the listed controls, so the present display tests should keep passing, and from now on they pin that list down.

@@ -16,6 +16,8 @@
 // What a terminal of `columns` shows after the renderer's output: the few controls
 // the display uses (line feed, carriage return, cursor up to a line's start, erase to
 // the end of the screen, automatic wrapping off and on), wrapping as a terminal does.
+// Any other control fails the test: what this screen shows would no longer be what a
+// terminal does.
 class Screen {
 public:
     // `height` rows are on screen; those scrolled off its top stay in the scrollback,
@@ -38,6 +40,8 @@
                 unwrapped_lines_ += autowrap_ ? 0 : 1;
                 next_row();
                 column_ = 0;   // the terminal's own \r\n for \n
+            } else if (std::iscntrl(static_cast<unsigned char>(c))) {
+                unknown(std::string(1, c));
             } else {
                 put(c);
             }
@@ -64,7 +68,7 @@
             const size_t up = arguments.empty() ? 1 : std::stoul(arguments);
             row_ = up > row_ - top_ ? top_ : row_ - up;
             column_ = 0;
-        } else if (command == 'J') {
+        } else if (command == 'J' && (arguments.empty() || arguments == "0")) {
             if (row_ < rows_.size()) {
                 rows_[row_].resize(std::min(rows_[row_].size(), column_));
                 rows_.resize(row_ + 1);
@@ -73,7 +77,15 @@
             autowrap_ = false;
         } else if (command == 'h' && arguments == "?7") {
             autowrap_ = true;
-        }
+        } else {
+            unknown("\033[" + arguments + command);
+        }
+    }
+
+    // Not fatal, so that the test's other checks still tell what the display did.
+    static void unknown(const std::string& sequence)
+    {
+        ADD_FAILURE() << "a control this screen does not know: " << testing::PrintToString(sequence);
     }
 
     void put(char c)
